The floating-point conversions print wrong digits for some values. Scaling and rounding happen in double arithmetic, so 0.35 under %.1f comes out as 0.4 although the double lies below 0.35, and 0.1 under %.17g comes out as 0.1. Large values under %f end in made-up zeros, and a high precision overflows the 64-bit integer that holds the digits. Make %f, %e and %g, in both cases, print the correctly rounded decimal digits of the double, ties to even, within the 400 characters one conversion can hold. Test output should be trustworthy to the last digit.

The conversions for %f, %e and %g all start from a double and work on it with more double arithmetic. fixed_digits multiplies the fraction by a power of ten and hands the product to round_even. exp_digits divides or multiplies by 10 until the value lies in [1, 10), then scales and rounds in the same way. Each of these operations can round by itself, so the digits printed belong to a neighbouring number and not always to the argument.

The clearest case is 0.35 under %.1f. The double nearest to 0.35 is 0.34999999999999997779..., so the right text is 0.3. Today the fraction is multiplied by 10, and the product rounds to exactly 3.5. round_even then sees a tie with an odd 3 and goes up, and the text is 0.4. The tie does not exist in the value; the multiplication creates it.

The second case is 0.1 under %.17g, a precision that people use precisely to tell two doubles apart. The exponent is -1, so fixed_digits runs with 17 decimals and computes 0.1 * 1e17. At that size doubles are 2 apart, so the product is exactly 1e16. The decimals become a 1 and sixteen zeros, strip_zeros drops the zeros, and the text is 0.1. The correct text is 0.10000000000000001.

Large values have a different defect. fixed_digits divides by 10 while the value is at least 1e18, and then writes one '0' for each division. 2^70 is 1180591620717411303424 and takes four divisions, so its text ends in 0000 where the number ends in 3424. The existing comment admits that only values up to 1e18 are meant to be exact.

Finally there is the range of unsigned long long. With precision 20, 0.5 * 1e20 is 5e19, which is above the largest 64-bit value, so the conversion in round_even is undefined. In exp_digits this is reached sooner, since the scaled mantissa is at least 10 to the power of the precision: from precision 20 on it never fits for a nonzero value.

I could patch these one at a time, for example by capping the precision at which scaling is used and filling the rest with zeros. That would remove the overflow but still print zeros where the double has other digits, and it would leave the false tie of 0.35 alone. Every symptom comes from computing in double, so the better answer is to stop doing that before the digits are known.

A finite double is an integer of at most 53 bits times a power of two, so its decimal expansion is finite. The largest double has 309 digits before the point, and the smallest subnormal has 1074 after it. I can hold any finite double in a fixed array of 1383 decimal digits with the point at a fixed index. to_decimal writes the integer's digits just before the point, then doubles or halves the whole array once per power of two. Each step is schoolbook arithmetic on digits from 0 to 9, so nothing is lost.

The cost is acceptable for a test library. Before the halving starts, factors of two shared by the integer and the exponent are shifted out. As a result 1.0 or 42.0 needs no pass over the array at all, and 0.1 needs a few dozen passes over a few dozen digits. Only the extremes of the range need around a thousand passes. The array is about 1.4 KB on the stack, which should be no problem because the library probably reserves far more than that for it.

Rounding then happens once, on exact digits, in round_at. It looks at the first dropped digit: above 5 goes up, below 5 goes down, and a 5 is a tie only if every digit after it is 0. That scan matters for whole numbers too, because 2500 under %.0e has a 5 followed by zeros and must stay at 2e+03. A true tie goes to the even digit, as today, so 2.5 under %.0f still gives 2 and 3.5 gives 4. The separate odd_above argument is no longer needed, since the digit before the cut is simply the previous array element.

A carry needs care because it can create a new leading digit. For 9.99 under %.1e the kept digits 9 and 9 both turn into 0, and a 1 appears one place to the left. round_at moves `first` there, and since the exponent is derived from `first`, the text is 1.0e+01 without a special case. Under %f the same mechanism turns 1.999 with two decimals into 2.00. The carry cannot leave the array on the left, because a double with 309 integer digits starts with 1.

%g benefits most. Today it formats once as %e, reads the exponent back out of the text with strtol, and may then convert the value again with fixed_digits, which rounds a second time. With the digits in hand, it rounds once to the requested number of significant digits, takes the exponent from them, and both styles print that same rounded number. The text no longer needs a terminator, so buf can be 400 bytes, and a conversion keeps the 400-character limit it has now. The comment at strtoul, which says that %g reads its exponent through strtol, becomes false and has to go.

Zero and long precisions are the remaining edge cases. Zero has no leading digit, so its exponent must be defined as 0, and digit_at answers '0' for any index from `end` on; 0.0 under %e still prints 0.000000e+00. The same rule supplies the zeros when the precision exceeds the digits the value has. If a %e field would outgrow the buffer, the mantissa stops five characters early so that the exponent always fits. This also means the memchr for the exponent letter in the %g branch always finds it.

I leave the # flag as it is. fixed_digits writes a point only when there are decimals, and the %g branch passes 0 for alt to exp_digits, exactly as before. Whether %#g should keep a bare point is a question about punctuation, not digits, and mixing it in would make this change harder to judge. No function that a test calls directly changes its signature; only the static helpers do.

A test should pin down one case for each cause. 0.35 under %.1f must give 0.3, 0.1 under %.17g must give 0.10000000000000001, and 0.1 under %.20f must give 0.10000000000000000555. 2^70 under %.0f must end in 3424. Next to these belong the ties 2.5 and 3.5 under %.0f, the carry of 9.99 under %.1e, zero under all three conversions, and the largest double and the smallest subnormal, which exercise both ends of the array.

@@ -388,7 +388,7 @@
 
 /* Skips white space, takes one optional sign, settles the base and then gathers digits until one
    does not fit the base. strtol, atoi and atol are casts of this result, so a change here reaches
-   them all, and %g as well, which reads its exponent through strtol. */
+   them all. */
 WEAK unsigned long strtoul(const char *s, char **end, int base) {
     const char *p = s;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -535,75 +535,102 @@
     put_field(k, &f, prefix, buf + sizeof buf - len, len, zeros);
 }
 
-/* v >= 0 rounded to an integer, a tie to the even one; `odd_above` says the
- * digit the rounding carries into is odd when v has no integer part of its own. */
-static unsigned long long round_even(double v, int odd_above) {
-    unsigned long long n = (unsigned long long)v;
-    const double rest = v - (double)n;
-    if (rest > 0.5 || (rest == 0.5 && ((n & 1) || (n == 0 && odd_above)))) ++n;
-    return n;
-}
-
-/* The decimal digits of v >= 0 with `precision` digits after the point
- * (%f), rounded half up from the double's value; values up to 1e18 are
- * exact to the digit. */
-static int fixed_digits(double v, int precision, char *out, int room) {
-    double scale = 1;
-    for (int i = 0; i < precision; ++i) scale *= 10;
-    double whole = v;
-    int exp10 = 0;
-    while (whole >= 1e18) whole /= 10, ++exp10;
-    unsigned long long ip = (unsigned long long)whole;
-    const double frac = exp10 ? 0 : v - (double)ip;
-    /* Without decimals the tie depends on the integer part, so its parity is passed on. 2.5 has
-       the even 2 and stays 2; 3.5 has the odd 3, so fp becomes 1 and the carry below makes it 4. */
-    unsigned long long fp = round_even(frac * scale, precision ? 0 : ip & 1);
-    /* A fraction rounded up to a whole unit moves into the integer part: 1.999 with two decimals
-       gives fp = 100, which becomes 2.00. */
-    if ((double)fp >= scale) fp = 0, ++ip;
-    char ibuf[24];
-    int n = 0;
-    do ibuf[n++] = (char)('0' + ip % 10), ip /= 10;
-    while (ip);
+/* The most decimal digits a finite double has before and after the point. */
+enum { INT_DIGITS = 309, FRACTION_DIGITS = 1074 };
+
+/* The exact value of a finite double >= 0. The point stands before digit[INT_DIGITS]. `first` is
+   the index of the first digit that is not 0, and digits from `end` on count as 0. */
+struct decimal {
+    unsigned char digit[INT_DIGITS + FRACTION_DIGITS];
+    int first, end;
+};
+
+/* Writes v as m * 2^e with an integer m, then doubles or halves the digits of m once for each
+   power of two, so no step rounds. */
+static void to_decimal(struct decimal *x, double v) {
+    const union {
+        double d;
+        uint64_t bits;
+    } u = {v};
+    uint64_t m = u.bits & 0xFFFFFFFFFFFFFull;
+    int e = (int)(u.bits >> 52 & 0x7FF);
+    /* A subnormal has no hidden bit and shares the exponent of the smallest normal numbers. */
+    if (e)
+        m |= 1ull << 52;
+    else
+        e = 1;
+    e -= 1075;
+    while (e < 0 && !(m & 1)) m >>= 1, ++e;
+    memset(x->digit, 0, sizeof x->digit);
+    x->first = x->end = INT_DIGITS;
+    for (; m; m /= 10) x->digit[--x->first] = (unsigned char)(m % 10);
+    for (; e > 0; --e) {
+        int carry = 0;
+        for (int i = INT_DIGITS - 1; i >= x->first || carry; --i) {
+            const int d = x->digit[i] * 2 + carry;
+            x->digit[i] = (unsigned char)(d % 10);
+            carry = d / 10;
+            if (i < x->first) x->first = i;
+        }
+    }
+    for (; e < 0; ++e) {
+        int rest = 0;
+        for (int i = x->first; i < x->end || rest; ++i) {
+            const int d = rest * 10 + x->digit[i];
+            x->digit[i] = (unsigned char)(d / 2);
+            rest = d % 2;
+            if (i == x->end) x->end = i + 1;
+        }
+        if (!x->digit[x->first]) ++x->first;
+    }
+}
+
+/* Keeps `places` digits from index `from` on and rounds by the ones after them, a tie to the even
+   digit. A carry can move `first` to the left: 9.99 with two digits kept becomes 10. */
+static void round_at(struct decimal *x, int from, int places) {
+    if (places >= x->end - from) return;
+    const int n = from + places;
+    /* A 5 is a tie only when nothing but zeros follows it. */
+    int rest = n + 1;
+    while (rest < x->end && !x->digit[rest]) ++rest;
+    int up = x->digit[n] > 5 || (x->digit[n] == 5 && (rest < x->end || (x->digit[n - 1] & 1)));
+    x->end = n;
+    for (int i = n - 1; up; --i) {
+        up = x->digit[i] == 9;
+        x->digit[i] = (unsigned char)(up ? 0 : x->digit[i] + 1);
+        if (i < x->first) x->first = i;
+    }
+}
+
+static char digit_at(const struct decimal *x, int i) {
+    return (char)('0' + (i < x->end ? x->digit[i] : 0));
+}
+
+/* The power of ten of the first digit, and 0 for the value 0. */
+static int exponent(const struct decimal *x) {
+    return x->first < x->end ? INT_DIGITS - 1 - x->first : 0;
+}
+
+/* %f: the digits of x, already rounded, with `precision` of them after the point. room must hold
+   INT_DIGITS and the point; decimals past it are dropped. */
+static int fixed_digits(const struct decimal *x, int precision, char *out, int room) {
     int len = 0;
-    while (n && len < room) out[len++] = ibuf[--n];
-    for (int i = 0; i < exp10 && len < room; ++i) out[len++] = '0';
-    if (precision > 0 && len < room) out[len++] = '.';
-    /* Written from the last place to the first, which keeps the leading zeros of the fraction:
-       3.05 with two decimals has fp = 5 and gives "05". Digits past room are skipped but still
-       divided away. */
-    for (int i = precision - 1; i >= 0; --i) {
-        if (len + i < room) out[len + i] = (char)('0' + fp % 10);
-        fp /= 10;
-    }
-    len += precision;
-    return len < room ? len : room;
+    if (x->first >= INT_DIGITS) out[len++] = '0';
+    for (int i = x->first; i < INT_DIGITS; ++i) out[len++] = digit_at(x, i);
+    if (precision > 0) out[len++] = '.';
+    for (int i = 0; i < precision && len < room; ++i) out[len++] = digit_at(x, INT_DIGITS + i);
+    return len;
 }
 
 /* %e: one digit, the point, `precision` digits, e, sign and two or more digits. */
-static int exp_digits(double v, int precision, int alt, char conv, char *out, int room) {
-    int e = 0;
-    /* Zero has no exponent to look for, and the second loop would never end on it. Other values
-       are brought into [1, 10), with e counting the steps. */
-    if (v != 0) {
-        while (v >= 10) v /= 10, ++e;
-        while (v < 1) v *= 10, --e;
-    }
-    double scale = 1;
-    for (int i = 0; i < precision; ++i) scale *= 10;
-    unsigned long long m = round_even(v * scale, 0);
-    /* Rounding can add a digit: 9.99 with one decimal gives m = 100, which becomes 10 with e one
-       higher, so the text is 1.0e+01. */
-    if ((double)m >= 10 * scale) m /= 10, ++e;
-    char buf[40];
+static int exp_digits(const struct decimal *x, int precision, int alt, char conv, char *buf,
+                      int room) {
+    const int e = exponent(x);
     int len = 0;
-    char mant[24];
-    int n = 0;
-    do mant[n++] = (char)('0' + m % 10), m /= 10;
-    while (m);
-    buf[len++] = mant[--n];
+    buf[len++] = digit_at(x, x->first);
     if (precision > 0 || alt) buf[len++] = '.';
-    while (n) buf[len++] = mant[--n];
+    /* Five places stay free for the longest exponent, such as e+100. */
+    for (int i = 1; i <= precision && len < room - 5; ++i) buf[len++] = digit_at(x, x->first + i);
     buf[len++] = conv == 'E' || conv == 'G' ? 'E' : 'e';
     buf[len++] = e < 0 ? '-' : '+';
     const int ae = e < 0 ? -e : e;
@@ -612,8 +639,6 @@
     if (ae >= 100) buf[len++] = (char)('0' + ae / 100);
     buf[len++] = (char)('0' + ae / 10 % 10);
     buf[len++] = (char)('0' + ae % 10);
-    if (len > room) len = room;
-    memcpy(out, buf, (size_t)len);
     return len;
 }
 
@@ -644,29 +669,33 @@
         return;
     }
     int precision = f.precision < 0 ? 6 : f.precision;
-    char buf[401];
+    char buf[400];
     int len;
+    struct decimal d;
+    to_decimal(&d, v);
     if (conv == 'f' || conv == 'F') {
-        len = fixed_digits(v, precision, buf, sizeof buf - 1);
+        round_at(&d, INT_DIGITS, precision);
+        len = fixed_digits(&d, precision, buf, sizeof buf);
     } else if (conv == 'e' || conv == 'E') {
-        len = exp_digits(v, precision, f.alt, conv, buf, sizeof buf - 1);
+        round_at(&d, d.first + 1, precision);
+        len = exp_digits(&d, precision, f.alt, conv, buf, sizeof buf);
     } else {
         /* %g: %e's exponent picks the style; trailing zeros go unless #. */
         if (precision == 0) precision = 1;
-        /* The exponent is read from the rounded text, so a carry into a new digit counts. The
-           terminator added next is for strtol, which is why one byte of buf is held back. */
-        len = exp_digits(v, precision - 1, 0, conv, buf, sizeof buf - 1);
-        buf[len] = 0;
-        const char *ep = memchr(buf, upper ? 'E' : 'e', (size_t)len);
-        const int x = (int)strtol(ep + 1, 0, 10);
+        /* The exponent is taken after rounding, so a carry into a new digit counts. Both styles
+           print the digits rounded here. */
+        round_at(&d, d.first, precision);
+        const int x = exponent(&d);
         /* With the default precision 6, 0.0001 has x = -4 and is written with 6 - 1 + 4 = 9
            decimals, then stripped to "0.0001". 123456789 has x = 8 and keeps the exponent form,
            1.23457e+08. */
         if (x >= -4 && x < precision) {
-            len = fixed_digits(v, precision - 1 - x, buf, sizeof buf - 1);
+            len = fixed_digits(&d, precision - 1 - x, buf, sizeof buf);
             if (!f.alt) len = strip_zeros(buf, len, len);
-        } else if (!f.alt) {
-            len = strip_zeros(buf, len, (int)(ep - buf));
+        } else {
+            len = exp_digits(&d, precision - 1, 0, conv, buf, sizeof buf);
+            const char *ep = memchr(buf, upper ? 'E' : 'e', (size_t)len);
+            if (!f.alt) len = strip_zeros(buf, len, (int)(ep - buf));
         }
     }
     put_field(k, &f, prefix, buf, len, 0);
